When a check on a pixel read back from the SDL window fails, the report gives the colour found as one decimal number and does not say which window position was read. In the 3840 x 2160 test, the checks over the grid of blocks all fail with the same expression text, so nobody can tell which block is wrong. A failed read does not give SDL's reason either. A failure should show the colour read as red, green and blue, the window position, the block concerned in that grid, and SDL's error when reading fails. What is checked must stay the same.

The window tests read single pixels back with SDL_RenderReadPixels and compare them with an expected colour. Today this reading is written three times: as a readBack lambda in two of the SdlBackend tests, which adds kLeft and kTop to a picture position, and as the ReadBack function, which takes a window position. All three return a plain number, p & 0xFFFFFF, so by the time EXPECT_EQ sees the value, the position it came from is gone.

That makes a failure hard to read. Take readBack(10, 20), which should be Rgb(40, 100, 128). If the window is still black there, gtest reports the left side as 0 and the right side as 2647168. The expression text on the right at least says Rgb(40, 100, 128), but the value found is one decimal number that has to be split into its three parts by hand. For black that is trivial, but for a slightly wrong shade, which is what a scaling or upload fault tends to give, it is not.

The large-window test is worse. Its nested loop runs x from 40 in steps of 80 below 640 and y likewise below 480, so it makes 48 checks, and each failure prints the same text: ReadBack of PictureToScreen(v, {x, y}) against BlockColour(x, y). At x = 360 and y = 200 the expected value is Rgb(120, 80, 200), shown as 7885000, with neither x nor y in the message. Whether one block, one column or the whole picture is wrong is the first thing I would want to know, and I would have to decode the numbers to find out.

I let the value carry its own description. ReadBack returns a small WindowPixel that holds the position and the colour, compares with a Pixel by colour alone, and has a PrintTo overload, which is the hook gtest looks up for printing a user type. The black pixel above then prints as Rgb(0, 0, 0) at window pixel (202, 164), because kLeft is 192 and kTop is 144. The form matches how the tests write colours, so the found value can be held directly against the expected expression.

The alternative is a predicate used with EXPECT_TRUE, which could format both sides. It would mean rewriting every pixel expectation in these tests, and the familiar EXPECT_EQ form with its expression text would be lost. With a printable result the existing expectations stand as they are, including those that already stream a message. The price is that the right-hand side still prints as a number; where its expression names the colour this hardly matters, and in the loop I spell the expected colour out in the message.

Equality needs some care. WindowPixel has no implicit conversion to Pixel, since a conversion could let gtest pick an integer comparison and print a bare number again. The operator takes a Pixel on the right, which is the order these expectations use. It compares only the colour, so the position never decides a result, and the top byte is still masked off before the value is stored. A check that passes today therefore passes afterwards, and one that fails today still fails.

A failing read deserves its own message. At present the status check prints only the nonzero return value, while p keeps its initial 0. A following comparison with kBlack then passes, and a comparison with any other colour looks like a black window. The status check stays, so the test still fails in both cases, but it now also names the window position and gives SDL_GetError(). The streamed text is evaluated only when the assertion fails, after the call has returned, so the error is the one that call set.

With a single ReadBack placed near kLeft and kTop, ahead of the tests, the two lambdas shrink to the translation from picture to window position. They are worth keeping, because expectations such as readBack(63, 47) read naturally in picture pixels. The separate function further down has to go, since two definitions with the same parameters would clash.

In the large-window test I add the context that the value cannot know. Each grid check states its picture pixel and the block's colour through RgbText, the same formatter that PrintTo uses. The four checks along one row are at the picture's outermost columns and the border pixels just beside them, so each says which of these it is. With v.dest.x at 480, a fault in the left border shows up at x = 479, and the message calls it the border left of the picture.

No separate test is needed for the formatting, since it affects only failure text and gives no verdict of its own. What has to hold is that every existing expectation compiles against the new return type and keeps its meaning. The only new dependency is the <ostream> header, which I include explicitly because PrintTo writes to a std::ostream.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 // Where the picture sits at its actual size on the dummy driver's 1024 x 768
 // display.
 constexpr int kLeft = 192, kTop = 144;
+
+// A colour as the tests write it: "Rgb(40, 100, 128)".
+std::string RgbText(Pixel p) {
+  return "Rgb(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " +
+         std::to_string(BlueOf(p)) + ")";
+}
+
+// A pixel read back from the window. It compares by its colour alone; a
+// failed check prints that colour and where in the window it was read.
+struct WindowPixel {
+  Point at;  // window pixels
+  Pixel colour = kBlack;
+  bool operator==(Pixel other) const { return colour == other; }
+};
+void PrintTo(const WindowPixel& p, std::ostream* out) {
+  *out << RgbText(p.colour) << " at window pixel (" << p.at.x << ", " << p.at.y << ")";
+}
+
+WindowPixel ReadBack(SDL_Renderer* renderer, Point at) {
+  Uint32 p = 0;
+  const SDL_Rect r{at.x, at.y, 1, 1};
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGB888, &p, 4), 0)
+      << "reading window pixel (" << at.x << ", " << at.y << "): " << SDL_GetError();
+  return {at, p & 0xFFFFFF};
+}
 
 using Recorder = testing::EventRecorder;
 
@@ -118,12 +144,7 @@
   client.picture.Reset(64, 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) client.picture.Set(x, y, Rgb(x * 4, y * 5, 128));
-  auto readBack = [&](int x, int y) {
-    Uint32 p = 0;
-    SDL_Rect r{x + kLeft, y + kTop, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGB888, &p, 4), 0);
-    return p & 0xFFFFFF;
-  };
+  auto readBack = [&](int x, int y) { return ReadBack(renderer, {x + kLeft, y + kTop}); };
   platform->Present();
   EXPECT_EQ(readBack(10, 20), Rgb(40, 100, 128));
   EXPECT_EQ(readBack(63, 47), Rgb(252, 235, 128));
@@ -143,12 +164,7 @@
 TEST_F(SdlBackend, RepaintsOfWhatChangedReachTheWindow) {
   platform->SetScaling(Scaling::Actual);
   SDL_Renderer* renderer = SdlRendererOf(*platform);
-  auto readBack = [&](int x, int y) {
-    Uint32 p = 0;
-    SDL_Rect r{x + kLeft, y + kTop, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGB888, &p, 4), 0);
-    return p & 0xFFFFFF;
-  };
+  auto readBack = [&](int x, int y) { return ReadBack(renderer, {x + kLeft, y + kTop}); };
   const Pixel green = Rgb(0, 120, 0), red = Rgb(200, 0, 0), blue = Rgb(0, 0, 200);
   Screen screen(*platform);
   Layer main("main", 640, 480), box("box", 20, 20);
@@ -418,13 +434,6 @@
   }
 }
 
-Pixel ReadBack(SDL_Renderer* renderer, Point at) {
-  Uint32 p = 0;
-  const SDL_Rect r{at.x, at.y, 1, 1};
-  EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGB888, &p, 4), 0);
-  return p & 0xFFFFFF;
-}
-
 // A menu-like picture: 80 x 80 blocks of distinct colours.
 Pixel BlockColour(int x, int y) { return Rgb(30 * (x / 80), 40 * (y / 80), 200); }
 
@@ -469,12 +478,14 @@
   const PictureView v = FitPicture(3840, 2160, 640, 480, Scaling::Sharp);
   ASSERT_EQ(v.dest.x, 480);
   for (int y = 40; y < 480; y += 80)
-    for (int x = 40; x < 640; x += 80) EXPECT_EQ(ReadBack(renderer, PictureToScreen(v, {x, y})), BlockColour(x, y));
+    for (int x = 40; x < 640; x += 80)
+      EXPECT_EQ(ReadBack(renderer, PictureToScreen(v, {x, y})), BlockColour(x, y))
+          << "picture pixel (" << x << ", " << y << "), in a block of " << RgbText(BlockColour(x, y));
   const int row = PictureToScreen(v, {0, 200}).y;  // the middle of a row of blocks
-  EXPECT_EQ(ReadBack(renderer, {v.dest.x, row}), BlockColour(0, 200));
-  EXPECT_EQ(ReadBack(renderer, {v.dest.x + v.dest.w - 1, row}), BlockColour(639, 200));
-  EXPECT_EQ(ReadBack(renderer, {v.dest.x - 1, row}), kBlack);
-  EXPECT_EQ(ReadBack(renderer, {v.dest.x + v.dest.w, row}), kBlack);
+  EXPECT_EQ(ReadBack(renderer, {v.dest.x, row}), BlockColour(0, 200)) << "the picture's left column";
+  EXPECT_EQ(ReadBack(renderer, {v.dest.x + v.dest.w - 1, row}), BlockColour(639, 200)) << "the picture's right column";
+  EXPECT_EQ(ReadBack(renderer, {v.dest.x - 1, row}), kBlack) << "the border left of the picture";
+  EXPECT_EQ(ReadBack(renderer, {v.dest.x + v.dest.w, row}), kBlack) << "the border right of the picture";
 
   PushClick(window, PictureToScreen(v, {280, 445}));
   PushClick(window, {280, 445});  // where the picture would be unscaled: the dark border
